The comparison table printed for the README shows how far each computed figure is from the maker's. A figure that we accept beyond 3 % looks like any other there, though, and the reason stays in the test source. A reader of the table should be able to see which figures are accepted exceptions and read why, directly below it. Because those reasons will then be published, the tests should also fail when an exception belongs to no figure that a copied page prints, or has no reason. Unmarked cells should print exactly as they do now.

The table is printed only when `CORVANE_PRINT_DATASHEETS` is set, and each cell holds the computed figure with its deviation in percent. The `cell` lambda receives a computed value, a printed value and a number of decimals, so it knows neither the shape nor the quantity. It therefore cannot tell whether `kExceptions` has an entry for the figure. The reason for the `EFD 20/10/7` `Amin` deviation is a string in that map, and the table code never reads the map.

That matters because the table is meant for the README, whose readers do not have the test source open. A deviation above 3 % with no comment looks like a mistake in the method, while here it is a known limit of the data: the centre leg is given as a rectangle without its rounded edges. The explanation is already written, so the table only has to show it next to the figure it belongs to.

There is a second gap, in how the exceptions are checked. `Compare` looks up `kExceptions` only for the figures it walks through, and it skips a figure whose printed value is 0. An entry for a shape that no row of `kCopied` names, or for a quantity that no page gives, is never looked up and never fails. Today such an entry is merely dead text. Once the table lists the exceptions, it would become a published note that no cell refers to, so it is worth catching.

The mark has to connect a cell with its reason, and a number in brackets does that in plain Markdown. I take the number from the position of the entry in `kExceptions`, counted from 1. The map is sorted by its key, so the numbering does not depend on the order in which the rows are printed. Two pages for the same shape also refer to the same note, because the key holds only the shape and the quantity. `ExceptionNumber` returns 0 when there is no entry, so `Compare` can use the same lookup for its `excepted` flag.

I could instead put the reason inside the cell, but the one reason we have is a full sentence and would make the `Amin` column unreadable. Marking each deviation above 3 % by its size would need no lookup, but it would also mark a figure that nobody has accepted, and there would be no reason to print for it. An unaccepted deviation is a failure of `Compare`, not something for the table to annotate. Looking up the exception itself keeps those two cases apart.

The four quantities are currently written out twice, once in the local struct of `Compare` with their names, and once in the row's `printf` without names. The table now needs the names for its lookup, and the check on the exceptions needs them as well. Three separate lists could drift apart, and a quantity spelled differently in one of them would lose its mark without any error. So I move the list into `FiguresOf`, which returns a `Figure` for each quantity with its name, both values and the decimals for the table. The conversions stay as they are: 1e3 for `le`, 1e6 for `Ae` and `Amin`, and 1e9 for `Ve`.

Take a page that prints an `Amin` of 100 where we compute 108, with an exception in place that is the first in the map. At present the cell reads `108.0 (+8.0 %)`, and nothing in the output says that this is accepted. With the change it reads `108.0 (+8.0 %) [1]`, and below the table stands a line that starts with `[1]`, names the shape and the quantity, and gives the reason. For a computed 101 without an exception, the cell is `101.0 (+1.0 %)` both before and after.

Now take an exception keyed on `EFD 20/10/7` and `amin`, in lower case, added beside the correct one. Today `kExceptions.count` is only ever asked for `le`, `Ae`, `Ve` and `Amin`, so the extra entry has no effect and the tests do not notice it. With the new test, no figure of that shape has the quantity `amin`, so the expectation fails and its message names the shape and the quantity. The correct entry is matched by a printed figure and passes.

One edge case is a page that does not give a quantity for which the shape has an exception because of another page. That cell prints the computed figure followed by `(-)`, and there is no deviation to explain. I therefore look up the note only when the printed value is not 0, and such a cell stays unmarked. This is the same rule by which `Compare` skips the figure, so a mark appears only on a figure that is really compared.

The rest of the output has to stay stable, since the README probably contains a pasted copy. The header line is untouched, and `FiguresOf` returns the quantities in the order of its columns. The decimals remain 1 for `le`, `Ae` and `Amin` and 0 for `Ve`. The row is now printed in pieces, but the separators come out the same as from the single format string. The `no method yet` row keeps its own branch. The README itself will probably need a fresh copy of the table to show the note.

Each note is preceded by an empty line. The first one ends the Markdown table, because text directly under the last row would be taken as another row. The others keep several notes from running together into one paragraph. I print the notes from the whole map instead of collecting those that were used. The new test makes sure that each entry belongs to a printed figure, and `Compare` already requires the shape to be usable, so with passing tests each note has a mark that points to it.

The test to pin down is the one on the exceptions: the shape must be found, at least one copied page must print the quantity, and the reason must not be empty. It uses `FiguresOf`, so it accepts the same names that `Compare` looks up. It does not repeat the 3 % check, because `Compare` already fails when an exception is no longer needed. I leave the printed text itself without a test, since it is produced only on request and is read by a person before it goes into the README.

@@ -3,6 +3,7 @@
 // it is not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -43,7 +44,8 @@
      "https://www.scribd.com/document/60049621/Dk4141-Appb"},
 };
 
-// The figures beyond 3 %, by shape and quantity, with the reason.
+// The figures beyond 3 %, by shape and quantity, with the reason. The table
+// for the README prints the reasons as notes, numbered in the map's order.
 const std::map<std::pair<std::string, std::string>, const char*> kExceptions = {
     {{"EFD 20/10/7", "Amin"},
      "the data gives the centre leg as the rectangle F x F2, without its rounded edges, so the method's "
@@ -52,28 +54,63 @@
 
 double Deviation(double computed, double printed) { return computed / printed - 1; }
 
+// One quantity of a shape in the unit of `Printed`, computed and as the page
+// gives it (0 where it gives none), with its decimals in the table.
+struct Figure {
+  const char* quantity;
+  double computed, printed;
+  int decimals;
+};
+
+// In the order of the table's columns.
+std::array<Figure, 4> FiguresOf(const Shape& s, const Printed& p) {
+  return {{{"le", s.le * 1e3, p.le, 1},
+           {"Ae", s.ae * 1e6, p.ae, 1},
+           {"Ve", s.ve * 1e9, p.ve, 0},
+           {"Amin", s.amin * 1e6, p.amin, 1}}};
+}
+
+// The place of a figure's exception in kExceptions, from 1; 0 when it has none.
+int ExceptionNumber(const std::string& shape, const std::string& quantity) {
+  const auto it = kExceptions.find({shape, quantity});
+  if (it == kExceptions.end()) return 0;
+  return static_cast<int>(std::distance(kExceptions.begin(), it)) + 1;
+}
+
 void Compare(const Printed& p) {
   SCOPED_TRACE(std::string(p.shape) + " (" + p.document + ")");
   const Shape* s = FindShape(p.shape);
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->usable) << s->reason;
-  const struct {
-    const char* quantity;
-    double computed, printed;
-  } figures[] = {{"le", s->le * 1e3, p.le},
-                 {"Ae", s->ae * 1e6, p.ae},
-                 {"Ve", s->ve * 1e9, p.ve},
-                 {"Amin", s->amin * 1e6, p.amin}};
-  for (const auto& f : figures) {
+  for (const Figure& f : FiguresOf(*s, p)) {
     if (f.printed == 0) continue;
     const double d = Deviation(f.computed, f.printed);
-    const bool excepted = kExceptions.count({p.shape, f.quantity}) > 0;
+    const bool excepted = ExceptionNumber(p.shape, f.quantity) > 0;
     if (excepted) {
       // An exception that no longer holds is to be removed.
       EXPECT_GT(std::abs(d), 0.03) << f.quantity << " is within 3 % now: remove its exception";
     } else {
       EXPECT_LE(std::abs(d), 0.03) << f.quantity << " computed " << f.computed << ", printed " << f.printed;
     }
+  }
+}
+
+// An exception for a figure no page prints would never be looked up above,
+// and would be a note in the table that no figure refers to.
+TEST(Datasheets, EveryExceptionIsForAPrintedFigureAndHasAReason) {
+  for (const auto& [key, reason] : kExceptions) {
+    const auto& [shape, quantity] = key;
+    const Shape* s = FindShape(shape);
+    ASSERT_NE(s, nullptr) << shape;
+    bool printed = false;
+    for (const Printed& p : kCopied) {
+      if (shape != p.shape) continue;
+      for (const Figure& f : FiguresOf(*s, p)) {
+        if (quantity == f.quantity && f.printed != 0) printed = true;
+      }
+    }
+    EXPECT_TRUE(printed) << "no page prints " << quantity << " of " << shape << ": remove its exception";
+    EXPECT_STRNE(reason, "") << shape << " " << quantity;
   }
 }
 
@@ -90,18 +127,21 @@
   EXPECT_LT(std::abs(Deviation(s->ve * 1e9, 5470)), 0.005);
 }
 
-// The comparison as a table, for the README: CORVANE_PRINT_DATASHEETS=1.
+// The comparison as a table, for the README, the exceptions marked by number
+// and their reasons below it: CORVANE_PRINT_DATASHEETS=1.
 TEST(Datasheets, PrintsTheComparisonWhenAsked) {
   if (!std::getenv("CORVANE_PRINT_DATASHEETS")) GTEST_SKIP() << "set CORVANE_PRINT_DATASHEETS=1 to print";
-  auto cell = [](double computed, double printed, int decimals) {
+  auto cell = [](const char* shape, const Figure& f) {
     char text[48];
-    if (printed == 0) {
-      std::snprintf(text, sizeof text, "%.*f (-)", decimals, computed);
+    if (f.printed == 0) {
+      std::snprintf(text, sizeof text, "%.*f (-)", f.decimals, f.computed);
     } else {
-      std::snprintf(text, sizeof text, "%.*f (%+.1f %%)", decimals, computed,
-                    100 * Deviation(computed, printed));
+      std::snprintf(text, sizeof text, "%.*f (%+.1f %%)", f.decimals, f.computed,
+                    100 * Deviation(f.computed, f.printed));
     }
-    return std::string(text);
+    // Without a printed figure there is no deviation to explain.
+    const int note = f.printed == 0 ? 0 : ExceptionNumber(shape, f.quantity);
+    return note > 0 ? std::string(text) + " [" + std::to_string(note) + "]" : std::string(text);
   };
   std::printf("| shape | maker | le mm | Ae mm2 | Ve mm3 | Amin mm2 |\n|---|---|---|---|---|---|\n");
   for (const Printed* p = std::begin(kCopied); p != std::end(kCopied); ++p) {
@@ -110,9 +150,14 @@
       std::printf("| %s | %s | %s |\n", p->shape, p->maker, "no method yet");
       continue;
     }
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", p->shape, p->maker, cell(s->le * 1e3, p->le, 1).c_str(),
-                cell(s->ae * 1e6, p->ae, 1).c_str(), cell(s->ve * 1e9, p->ve, 0).c_str(),
-                cell(s->amin * 1e6, p->amin, 1).c_str());
+    std::printf("| %s | %s |", p->shape, p->maker);
+    for (const Figure& f : FiguresOf(*s, *p)) std::printf(" %s |", cell(p->shape, f).c_str());
+    std::printf("\n");
+  }
+  // The empty line ends the table, and keeps each note a paragraph of its own.
+  for (const auto& [key, reason] : kExceptions) {
+    std::printf("\n[%d] %s, %s beyond 3 %%: %s\n", ExceptionNumber(key.first, key.second), key.first.c_str(),
+                key.second.c_str(), reason);
   }
 }
 
